The report fill benchmark measures one size only, 10 000 rows over 40 pages. A cost that grows faster than the row count, for instance in moving rows or copying footers, is therefore hidden inside a single ratio. Measure both fills at 1 000, 10 000 and 50 000 rows, and print for each size the times, the ratio, the growth of the time per row, and the peak memory. Finished benchmark fills must not distort the memory figures. Keep the 1.5x target line and the PDF timing at 10 000 rows. Benchmark names may carry the row count, and rows per second should be reported.

The benchmark answers one question at present: how many times slower than bare pugixml the engine is at 10000 rows. `kRows` is a constant that fixes the detail data, the floor's loop, the footer condition and the final printout. The result is one ratio at one size, and a ratio at one size says nothing about its trend. If moving rows costs more per row as the sheet gets longer, a healthy figure at 10000 rows can still hide a poor one at 50000.

The engine is the side where such growth is plausible. It starts from a small template, and its workbook model offers operations that insert rows and move the cells, merges and formulas below them. I infer that repeated moves are where a quadratic cost would come from, but I have not established that there is one. The benchmark should make that visible instead of leaving it to be guessed.

I take three sizes: 1000, 10000 and 50000. At 250 rows a page they give 4, 40 and 200 pages. The middle one is the existing size, so the target keeps its meaning, and the largest stays under the engine's `kMaxDetailRows` of 60000. A fifty-fold span is wide enough for a superlinear term to show clearly in the time per row.

Not every row count is valid here. The engine completes the last page with blank rows, while the floor writes only data rows and footers. At 1100 rows the two would no longer produce the same layout, and the ratio would compare different work. The sizes must also increase, because growth is measured against the first one, and they must include the target size, because the main printout looks it up. A `static_assert` over a small constexpr function states these conditions, so a careless change to the list stops at compile time.

I consider reading the sizes from the command line and decide against it. The same conditions would then need run-time checks and messages, and figures from two runs would be harder to compare. A fixed list next to the other constants is easy to change and always gives the same table.

The detail data is currently a single static object built by an immediately invoked lambda. With several sizes it becomes a map from row count to `ReportData`, filled on first request. References into a `std::map` stay valid when other entries are inserted, so `detail` can still return a const reference. `main` requests every size before anything is measured, so building the data is neither timed nor counted as a child's own memory.

The floor needs the row count in two conditions: the loop bound and the check that stops a footer copy after the last page. For 10000 rows nothing moves: 39 copied pairs take 78 rows, and the original footer begins at 4 + 10000 + 78 = 10082, as now. For 1000 rows, k = 249, 499 and 749 each copy a pair, while k = 999 does not because 1000 is not below 1000. The footer then begins at 4 + 1000 + 6 = 1010. If only the loop bound were changed, the condition would still compare with 10000, and a fourth pair would be copied just ahead of the original footer.

Google Benchmark takes the sizes through `Arg`, and the fills read them from `state.range(0)`. I register them with one generic lambda passed to `Apply`, so both fills walk the same list and I need not name the library's internal benchmark type. Each name gains the row count, for example `BM_Fill_Engine/10000/min_time:3.000`, and the lookup after the run has to build that form. `SetItemsProcessed` also makes the console output show rows per second, which is comparable across sizes.

The growth figure divides the time at a size by the time the first timed size would predict if the cost were linear. Suppose the engine takes 20 ms at 1000 rows and 1500 ms at 50000. The prediction is 20 × 50 = 1000 ms, so the growth is 1.50x. The present code cannot produce either of those measurements. I print the same figure for pugixml, because the floor may have growth of its own from allocation, caches or compression, and only the excess over it points at the engine.

Memory needs more care than a loop around the existing calls. `peakMb` forks, and the child starts with the parent's pages. Today the children are forked after the benchmarks have run, so any heap those fills leave resident is part of the idle child's figure too. A fill in the child can reuse that heap without raising its peak, and subtracting the idle child then understates what the fill needs. After a 50000 row run this could largely hide the 1000 row figure.

Therefore I measure memory before `RunSpecifiedBenchmarks` and keep the numbers for printing afterwards. Each fill has its own child, so one size cannot leave heap behind for the next. First-use initialisation inside the libraries may now fall into the children instead of the parent. That adds a little to both fills and matters most at the smallest size, which I accept because the alternative can hide whole megabytes.

The existing summary line for the target keeps its wording and its 10000 rows, and so does the peak memory line. The stored memory values are now already above the idle child, so that line adds the base back to show whole-process figures. With a base of 50, an engine peak of 150 and a floor peak of 90, it still prints those three numbers and 100 / 40 = 2.50x. The lower bound of 0.1 on the divisor stays, since a small fill may barely rise above the idle child.

A run with `--benchmark_filter` must keep working. A benchmark that was left out yields 0 seconds, and `timed` then drops that size from the time table and suppresses the target line, much as the missing map entries do now. Growth is taken from the first size that has both timings, so filtering out 1000 rows leaves 10000 as the reference. Memory is measured regardless of the filter, as it is today.

The cost is a longer run: six benchmarks with a minimum of three seconds each instead of two, plus four more memory children. The PDF conversion stays at 10000 rows, so its figure remains comparable. What deserves checking is the layout at each size: a floor workbook of 1000 rows should end at row 1012 and one of 10000 rows at 10084. The time table should also show 1.00x growth in its first line, which follows directly from the formula.

@@ -1,8 +1,10 @@
-// Filling a report template with 10 000 detail rows over 40 pages (250 rows a page, a footer of
-// two rows copied to every page, page breaks), against writing the same cells into the same
+// Filling a report template at several detail row counts (250 rows a page, a footer of two
+// rows copied to every page, page breaks), against writing the same cells into the same
 // sheet with bare pugixml (the floor: no markers, no row moves, the final layout written
-// straight).  Prints the ratio (target 1.5x), the peak memory of each, measured in a child
-// process of its own, and the time of the PDF conversion, which is not counted in the target.
+// straight).  Prints the ratio at 10 000 rows over 40 pages (target 1.5x), then for every row
+// count the ratio, the growth of the time per row and the peak memory of each fill, measured in
+// a child process of its own.  The time of the PDF conversion of the 10 000 row report comes
+// last and is not counted in the target.
 #include "reports/Office.h"
 #include "reports/ReportEngine.h"
 #include "reports/Xlsx.h"
@@ -17,17 +19,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace kv::reports;
 
 namespace {
 
-// 10000 rows / 250 a page = 40 pages; kFirst is the sheet row of the first data row (row 4), where
-// the floor starts numbering.
-constexpr int kRows = 10000, kPerPage = 250, kFooter = 2, kFirst = 4;
+// The detail row counts measured: 4, 40 and 200 pages of 250 rows. The 1.5x target is set for
+// kTargetRows. kFirst is the sheet row of the first data row (row 4), where the floor starts
+// numbering.
+constexpr int kSizes[] = {1000, 10000, 50000};
+constexpr int kTargetRows = 10000, kPerPage = 250, kFooter = 2, kFirst = 4;
+
+// The floor writes no blank rows to complete a last page, so each size must be whole pages. The
+// growth is measured from the first size, so the sizes must increase.
+constexpr bool sizesFit()
+{
+    int previous = 0;
+    bool hasTarget = false;
+    for (int rows : kSizes) {
+        if (rows <= previous || rows % kPerPage != 0 || rows > kMaxDetailRows)
+            return false;
+        hasTarget = hasTarget || rows == kTargetRows;
+        previous = rows;
+    }
+    return hasTarget;
+}
+static_assert(sizesFit(), "kSizes must increase, be whole pages within kMaxDetailRows and include kTargetRows");
 
 // Prefixed to every XML part except the VML drawing.
 const char* const kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -116,20 +139,27 @@
     return t;
 }
 
-const ReportData& detail()
-{
-    // Immediately invoked lambda, so the 10000 rows are built once and shared by every fill.
-    static const ReportData d = [] {
-        ReportData d;
-        // columns and types are parallel, and each row lists its values in the same order.
-        d.columns = {"mfCode", "Qty", "Price", "Memo"};
-        d.types = {0, 1, 1, 0};
-        for (int i = 1; i <= kRows; ++i)
-            d.rows.push_back({QStringLiteral("MAT-%1").arg(i, 6, 10, QLatin1Char('0')), i % 97 + 1, 12.5 + i % 13,
-                              QStringLiteral("批次 %1").arg(i)});
-        return d;
-    }();
+ReportData makeDetail(int rowCount)
+{
+    ReportData d;
+    // columns and types are parallel, and each row lists its values in the same order.
+    d.columns = {"mfCode", "Qty", "Price", "Memo"};
+    d.types = {0, 1, 1, 0};
+    for (int i = 1; i <= rowCount; ++i)
+        d.rows.push_back({QStringLiteral("MAT-%1").arg(i, 6, 10, QLatin1Char('0')), i % 97 + 1, 12.5 + i % 13,
+                          QStringLiteral("批次 %1").arg(i)});
     return d;
+}
+
+const ReportData& detail(int rowCount)
+{
+    // Built once per row count and shared by every fill of that size; main asks for each size
+    // before anything is measured. References into a map stay valid when other sizes are added.
+    static std::map<int, ReportData> built;
+    auto it = built.find(rowCount);
+    if (it == built.end())
+        it = built.emplace(rowCount, makeDetail(rowCount)).first;
+    return it->second;
 }
 
 const ReportData& header()
@@ -144,7 +174,7 @@
     return h;
 }
 
-FilledReport engineFill()
+FilledReport engineFill(int rowCount)
 {
     // A fresh run for each call, so every iteration pays the full fill from the template bytes.
     ReportRun run;
@@ -154,11 +184,11 @@
     run.rowPerPage = kPerPage;
     run.footerRow = kFooter;
     run.forcePageLine = true;
-    return fillTemplate(run, &header(), &detail());
+    return fillTemplate(run, &header(), &detail(rowCount));
 }
 
 // The floor: the final layout written into the template's sheet with pugixml alone.
-QByteArray floorFill()
+QByteArray floorFill(int rowCount)
 {
     // Only sheet1 is rewritten; every other part is zipped back unchanged.
     auto parts = unzipParts(templateBytes());
@@ -179,7 +209,7 @@
         // Rows 4.. become the pages; the template's data rows go.
         sheetData.remove_child(rows[3]);
         sheetData.remove_child(rows[4]);
-        const ReportData& d = detail();
+        const ReportData& d = detail(rowCount);
         // xml:space="preserve" keeps leading and trailing spaces in the text.
         auto text = [](pugi::xml_node c, const QString& s) {
             c.append_attribute("t") = "inlineStr";
@@ -199,7 +229,7 @@
             c.append_attribute("s") = "1";
             return c;
         };
-        for (int k = 0; k < kRows; ++k) {
+        for (int k = 0; k < rowCount; ++k) {
             pugi::xml_node row = sheetData.insert_child_before("row", tail);
             row.append_attribute("r") = r;
             const QVariantList& v = d.rows[size_t(k)];
@@ -214,9 +244,9 @@
             ++r;
             // After every 250th row except the last, the two footer rows are copied in. Worked
             // example: k = 249 leaves data in rows 4 to 253, so the copies take rows 254 and 255
-            // and data resumes at 256. At k = 9999, k + 1 is not below kRows, so the original
+            // and data resumes at 256. At the last k, k + 1 is not below rowCount, so the original
             // footer closes the last page instead.
-            if ((k + 1) % kPerPage == 0 && k + 1 < kRows) {
+            if ((k + 1) % kPerPage == 0 && k + 1 < rowCount) {
                 for (pugi::xml_node src : {footer1, footer2}) {
                     pugi::xml_node copy = sheetData.insert_copy_before(src, tail);
                     copy.attribute("r").set_value(r);
@@ -231,8 +261,9 @@
                 }
             }
         }
-        // The originals move to the end. With 39 copied pairs, r = 4 + 10000 + 78 = 10082, so the
-        // footer takes rows 10082 and 10083 and the last line takes 10084.
+        // The originals move to the end. For 10000 rows there are 39 copied pairs and
+        // r = 4 + 10000 + 78 = 10082, so the footer takes rows 10082 and 10083 and the last line
+        // takes 10084.
         for (pugi::xml_node src : {footer1, footer2, last}) {
             src.attribute("r").set_value(r);
             for (pugi::xml_node c : src.children("c")) {
@@ -258,13 +289,16 @@
 {
     // Consuming the size keeps the fill from being optimised away.
     for (auto _ : state)
-        benchmark::DoNotOptimize(floorFill().size());
+        benchmark::DoNotOptimize(floorFill(int(state.range(0))).size());
+    // Shown as rows per second, which can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Fill_Engine(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(engineFill().xlsx.size());
+        benchmark::DoNotOptimize(engineFill(int(state.range(0))).xlsx.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Peak resident memory of one run in a child process of its own, in MB.
@@ -295,32 +329,96 @@
     }
 };
 
+// The figures of one row count.
+struct SizeResult {
+    int rows = 0;
+    double engineSec = 0, floorSec = 0; // one fill; 0 when the benchmark did not run
+    double engineMb = 0, floorMb = 0;   // peak memory above an idle child
+    bool timed() const { return engineSec > 0 && floorSec > 0; }
+    // The 0.1 floor keeps the divisor positive.
+    double memoryRatio() const { return engineMb / std::max(0.1, floorMb); }
+};
+
+// The growth is the time against what the first timed size predicts for a linear cost. Worked
+// example: 20 ms at 1000 rows predict 1000 ms at 50000 rows, so 1500 ms there are 1.50x.
+void printTimes(const std::vector<SizeResult>& results)
+{
+    const SizeResult* first = nullptr;
+    for (const SizeResult& r : results) {
+        if (!r.timed())
+            continue;
+        if (!first) {
+            first = &r;
+            std::printf("\n%8s %6s %12s %12s %8s %15s %15s\n", "rows", "pages", "engine ms", "pugixml ms", "ratio",
+                        "engine growth", "pugixml growth");
+        }
+        const double scale = double(r.rows) / first->rows;
+        std::printf("%8d %6d %12.1f %12.1f %7.2fx %14.2fx %14.2fx\n", r.rows, r.rows / kPerPage, r.engineSec * 1e3,
+                    r.floorSec * 1e3, r.engineSec / r.floorSec, r.engineSec / (first->engineSec * scale),
+                    r.floorSec / (first->floorSec * scale));
+    }
+}
+
+// The memory of each size above the idle child.
+void printMemory(const std::vector<SizeResult>& results)
+{
+    std::printf("\n%8s %12s %12s %8s %15s %15s\n", "rows", "engine MB", "pugixml MB", "ratio", "engine KB/row", "pugixml KB/row");
+    for (const SizeResult& r : results)
+        std::printf("%8d %12.1f %12.1f %7.2fx %15.2f %15.2f\n", r.rows, r.engineMb, r.floorMb, r.memoryRatio(),
+                    r.engineMb * 1024.0 / r.rows, r.floorMb * 1024.0 / r.rows);
+}
+
+// Registers a benchmark once for each row count.
+const auto everySize = [](auto* b) {
+    for (int rows : kSizes) b->Arg(rows);
+};
+
 } // namespace
 
-BENCHMARK(BM_Fill_PugixmlFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_Fill_Engine)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Fill_PugixmlFloor)->Apply(everySize)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Fill_Engine)->Apply(everySize)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     (void)templateBytes();
-    (void)detail();
+    for (int rows : kSizes) (void)detail(rows);
     (void)header();
+    // Memory is measured before the benchmarks run: heap that a finished fill leaves resident in
+    // this process would be part of every child, and a fill reusing it would look too small.
+    const double base = peakMb([] {});
+    std::vector<SizeResult> results;
+    for (int rows : kSizes) {
+        SizeResult r;
+        r.rows = rows;
+        r.floorMb = peakMb([rows] { floorFill(rows); }) - base;
+        r.engineMb = peakMb([rows] { engineFill(rows); }) - base;
+        results.push_back(r);
+    }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto floor = reporter.seconds.find("BM_Fill_PugixmlFloor/min_time:3.000");
-    auto engine = reporter.seconds.find("BM_Fill_Engine/min_time:3.000");
-    if (floor != reporter.seconds.end() && engine != reporter.seconds.end())
-        std::printf("\nReport fill of %d rows over %d pages: %.1f ms, bare pugixml %.1f ms: %.2fx the floor (target 1.5x)\n", kRows,
-                    kRows / kPerPage, engine->second * 1e3, floor->second * 1e3, engine->second / floor->second);
-    // Worked example: base 50, engine 150 and floor 90 give (150 − 50) / (90 − 50) = 2.5x. The 0.1
-    // floor keeps the divisor positive.
-    const double base = peakMb([] {});
-    const double floorMb = peakMb([] { floorFill(); });
-    const double engineMb = peakMb([] { engineFill(); });
-    std::printf("Peak memory (resident, whole process; an idle child %.1f MB): engine %.1f MB, bare pugixml %.1f MB: %.2fx\n", base,
-                engineMb, floorMb, (engineMb - base) / std::max(0.1, floorMb - base));
+    // The seconds of one fill, 0 when --benchmark_filter left that benchmark out.
+    auto secondsOf = [&reporter](const char* fill, int rows) {
+        auto it = reporter.seconds.find(std::string(fill) + "/" + std::to_string(rows) + "/min_time:3.000");
+        return it == reporter.seconds.end() ? 0.0 : it->second;
+    };
+    for (SizeResult& r : results) {
+        r.floorSec = secondsOf("BM_Fill_PugixmlFloor", r.rows);
+        r.engineSec = secondsOf("BM_Fill_Engine", r.rows);
+    }
+    // sizesFit() guarantees that the target size is among the results.
+    const SizeResult& target =
+        *std::find_if(results.begin(), results.end(), [](const SizeResult& r) { return r.rows == kTargetRows; });
+    if (target.timed())
+        std::printf("\nReport fill of %d rows over %d pages: %.1f ms, bare pugixml %.1f ms: %.2fx the floor (target 1.5x)\n",
+                    target.rows, target.rows / kPerPage, target.engineSec * 1e3, target.floorSec * 1e3,
+                    target.engineSec / target.floorSec);
+    printTimes(results);
+    // Worked example: base 50, engine 150 and floor 90 give (150 − 50) / (90 − 50) = 2.5x.
+    std::printf("\nPeak memory (resident, whole process; an idle child %.1f MB): engine %.1f MB, bare pugixml %.1f MB: %.2fx\n", base,
+                base + target.engineMb, base + target.floorMb, target.memoryRatio());
+    printMemory(results);
 
     // An empty path means soffice was not found, so the conversion is skipped.
     if (sofficeProgram().isEmpty()) {
@@ -332,7 +430,7 @@
         const QString xlsx = dir.filePath(QStringLiteral("report.xlsx"));
         QFile f(xlsx);
         f.open(QIODevice::WriteOnly);
-        f.write(engineFill().xlsx);
+        f.write(engineFill(kTargetRows).xlsx);
         f.close();
         QElapsedTimer t;
         // Only the conversion is timed, not the fill or the file write.
